GeomTransform can delete the child it owns and then use the dead pointer when a caller passes that same child back by raw pointer. This happens through Create, or through SetGeom after the child has left the transform. The child should survive, stay owned and be attached again.

The raw-pointer Create runs CreateEmpty before it looks at child. The class contract says that an owned child is deleted when it is replaced or cleared, and CreateEmpty probably clears the old contents before it makes the new geom. If child is the pointer held in m_ownedChild, it is therefore freed before SetGeom(child) receives it. Attach has a narrower form of the same fault. Its early return compares child with m_child only, and ClearGeom then runs for any other pointer. A child that destroys its own geom leaves through DetachChild, which probably resets m_child while m_ownedChild keeps the object. Passing that child back then frees it just before the checks read it.

Take an owned child at address P. Today Create(space, P) frees P in CreateEmpty and hands the dangling P to SetGeom. With the fix, P moves into a local unique_ptr, CreateEmpty finds nothing to delete, and P returns to m_ownedChild before SetGeom(P) attaches it. For SetGeom(P) with m_child null and m_ownedChild at P, Attach now skips ClearGeom and goes on to its usual checks.

I considered forwarding to the unique_ptr overload of Create, but a failed creation would then delete an object to which the caller still holds a raw pointer. Putting ownership back whether or not CreateEmpty succeeds avoids that. In Attach, skipping the clear should be safe, because an owned child that differs from m_child should mean that m_child is already null. A refused child also stays owned there. A null child still reaches ClearGeom, so SetGeom(nullptr) still empties the transform, and any other pointer still replaces the old child.

Tests should recreate a transform with its own GetGeom() result, and should also let an owned child destroy and remake its geom before passing it back to SetGeom. Both should check that GetGeom() returns the same pointer and that OwnsGeom() is true. A failed Create with the owned child should leave OwnsGeom() true as well.

@@ -26,7 +26,16 @@
     return CreateEmpty(space) && SetGeom(std::move(child));
 }
 
-bool GeomTransform::Create(Space* space, Geom* child) { return CreateEmpty(space) && SetGeom(child); }
+bool GeomTransform::Create(Space* space, Geom* child)
+{
+    // The child may be the one this transform owns, which CreateEmpty would delete: it is held
+    // aside until the new geom is made, and stays owned even when that fails.
+    std::unique_ptr<Geom> kept;
+    if (child && child == m_ownedChild.get()) kept = std::move(m_ownedChild);
+    const bool created = CreateEmpty(space);
+    m_ownedChild = std::move(kept);
+    return created && SetGeom(child);
+}
 
 void GeomTransform::ClearGeom()
 {
@@ -41,7 +50,10 @@
 bool GeomTransform::Attach(Geom* child)
 {
     if (child && child == m_child) return true;
-    ClearGeom();
+    // An owned child that left by destroying its own geom may come back: clearing would delete
+    // it. There is no other child to detach then, since attaching one deletes the owned child.
+    const bool returning = child && child == m_ownedChild.get();
+    if (!returning) ClearGeom();
     if (!child) return true;
     const char* problem = nullptr;
     if (!GetId())
